Reading a typed number or date in the search dialogs goes through regular expressions. A number like "12.5" is tried against three patterns, and a date goes through a fourth with captures, although the accepted forms are short and fixed. These readers run while search and filter conditions are built, so the first use pays for compiling patterns and later uses pay for the regex engine. Make parseUserNumber and parseUserDate cheaper, without regular expressions. The same texts must be accepted and refused as now, with the same values, including "1.234" as 1234, "12." and ".5".

parseUserNumber trims the text and matches it against up to three QRegularExpression objects in order: grouped, comma and point. parseUserDate does the same with one pattern called form and then reads three captures. The patterns are function-local statics, so each is constructed once, but every call still creates a match object per attempt and enters the regex engine. A plain "12.5" is the worst accepted case for numbers, because it fails grouped and comma before point takes it. Refused text such as "abc" also costs three attempts.

The search code calls both readers while it turns typed text into conditions, and the word search calls parseUserNumber and parseUserDate on the values it is given. A single call is not expensive in absolute terms, and I have no measurements to quote. Still, the grammar is only digit runs with a sign and a few separators, so an engine with compilation, match data and captures is out of proportion to it.

The alternative closest to the present code is to merge the three number patterns into one alternation. That saves failed attempts but keeps the engine, and the code would then need captures to learn which branch matched. Another option is to test the first character before matching, which only helps refused text. I prefer a direct scan built on one small helper, digitsEnd, which returns the position after a run of ASCII digits. Both readers can use it, and the QRegularExpression include then has no purpose in this file.

For numbers, I skip an optional sign, measure the leading digits, and take thousands groups only when there are one to three leading digits and exactly three digits follow each dot. What remains must be nothing, a comma with digits on both sides, or, if no group was taken, a decimal point with digits on at least one side. Trying groups first keeps the priority that grouped has today. The normalisation also stays: dots are removed only in the grouped form, a comma becomes a dot, and the text goes to parseCDouble as before, so a leading plus sign still reaches it unchanged.

Take "1.234,56". Today grouped matches, the dot is removed and the comma replaced, and parseCDouble receives "1234.56". With the scan, the leading run has one digit, one group is taken, and the comma is followed by two digits that end the text, so parseCDouble receives the same "1234.56". Take "12.5": today two patterns fail and the third passes it unchanged. With the scan, one digit after the dot is not a group, so the dot counts as a decimal point and "12.5" goes on unchanged.

The edge cases are where a scan could drift from the patterns. "1.2345" is not grouped because four digits follow the dot, so it stays a decimal. "1.234.5" is refused, because once a group has been taken a further dot cannot be a decimal point. "12." and ".5" pass, while "12,", ",5" and a lone "-" are refused. Without the Unicode option, \d matches ASCII digits only, so digitsEnd compares against '0' and '9' and does not use QChar::isDigit, which would accept other scripts.

For dates, the scan finds the end of the day and of the month, then requires exactly five more characters: a slash and four digits. That length test comes first, so both separator positions lie inside the text before at() reads them. The day and month may have one or two digits each, as in the present pattern. A text such as "31/02/2024" still gets through to QDate, and isValid refuses it there.

Two comments speak of the pattern and of the forms that fail, so they need new wording. A test should pin the accepted values above, the refusals, signs, surrounding spaces, and non-ASCII digits. For dates it should cover "1/2/2024", "31/02/2024", a two-digit year, a missing separator and trailing characters. All these expectations hold for the present code too, so the same test can guard the replacement.

@@ -13,11 +13,18 @@
 #include "platform/db/query.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 namespace framework {
 
 namespace Oid = platform::db::Oid;
+
+// The position after the run of ASCII digits that starts at pos; pos itself when there is none.
+static qsizetype digitsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
 
 // An untyped result (Unknown) counts as text. The bare numbers are type OIDs that this switch
 // takes without an Oid constant. A type not listed, such as boolean, falls to Other and is then
@@ -98,24 +105,33 @@
 }
 
 // The grouped form is tried first, so "1.234" reads as 1234 with its dot as a thousands mark.
-// "1.234,56" loses the dot and becomes "1234.56", and "12,5" becomes "12.5". "12.5" fails both
-// comma forms and passes unchanged through the last one.
+// "1.234,56" loses the dot and becomes "1234.56", and "12,5" becomes "12.5". "12.5" has no group
+// of three digits, so its dot is a decimal point and it passes unchanged.
 std::optional<double> parseUserNumber(const QString &text)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
-    static const QRegularExpression comma(QStringLiteral("^[-+]?\\d+(,\\d+)?$"));
-    static const QRegularExpression point(QStringLiteral("^[-+]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (grouped.match(t).hasMatch()) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (comma.match(t).hasMatch()) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (!point.match(t).hasMatch()) {
+    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype pos = digitsEnd(t, start);
+    const qsizetype whole = pos - start;
+    while (whole >= 1 && whole <= 3 && digitsEnd(t, pos + 1) == pos + 4 && t.at(pos) == QLatin1Char('.'))
+        pos += 4;
+    const bool grouped = pos > start + whole;
+    if (pos < t.size()) {
+        const bool comma = t.at(pos) == QLatin1Char(',');
+        const bool point = !grouped && t.at(pos) == QLatin1Char('.');
+        const qsizetype fraction = digitsEnd(t, pos + 1) - pos - 1;
+        // A comma needs digits on both sides, a point on one side only: "12." and ".5" pass.
+        const bool complete = comma ? whole > 0 && fraction > 0 : point && whole + fraction > 0;
+        if (!complete || pos + 1 + fraction != t.size())
+            return std::nullopt;
+    } else if (whole == 0) {
         return std::nullopt;
     }
+    if (grouped)
+        t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     double value = 0;
     const QByteArray bytes = t.toLatin1();
     if (!platform::db::parseCDouble(std::string_view(bytes.constData(), bytes.size()), value))
@@ -125,13 +141,18 @@
 
 std::optional<QDate> parseUserDate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString t = text.trimmed();
+    const qsizetype dayEnd = digitsEnd(t, 0);
+    const qsizetype monthEnd = digitsEnd(t, dayEnd + 1);
+    const qsizetype monthDigits = monthEnd - dayEnd - 1;
+    // The length is tested first, so both separators are known to lie inside the text.
+    if (t.size() != monthEnd + 5 || digitsEnd(t, monthEnd + 1) != t.size()
+        || dayEnd < 1 || dayEnd > 2 || monthDigits < 1 || monthDigits > 2
+        || t.at(dayEnd) != QLatin1Char('/') || t.at(monthEnd) != QLatin1Char('/'))
         return std::nullopt;
-    // QDate takes year, month, day, the reverse of the typed order. The pattern checks digits
+    // QDate takes year, month, day, the reverse of the typed order. The test above checks digits
     // only, so "31/02/2024" gets this far and isValid refuses it.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(t.mid(monthEnd + 1).toInt(), t.mid(dayEnd + 1, monthDigits).toInt(), t.left(dayEnd).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
